Storing a changed calendar entry releases the alarm handle handed over with the request only once the save has returned. If the date check or the repeat field write fails first, or an error is raised on the way, the handle is lost. Deleting an entry has the same gap: an error raised during the deletion loses the repeat rule opened for it, and an alarm handle the repeat services leave behind is not released. Once the calendar takes such a request, these handles should be released however it ends. Answers, results and refreshes should stay as they are.

StoreEntry copies the alarm handle from request->zero[1] into a local INT_PTR and passes its address to the repeat services through context.alarm. The only place that frees the handle is the line after CalSaveThroughRepeats returns. The comment there says the handle is freed before the result is examined, so that the failed and the stopped save release it too. The intention is therefore clear: the handle belongs to this function, whatever the save answers.

The code does not keep to that intention on the way to the save. For a new entry, a CalNormalizeEntryDate that answers 0 returns PUMP_FAIL straight away. A BackFieldSet that fails does the same. Both returns come after the alarm has been copied and before the line that frees it, so the handle goes out of scope unreleased.

Exceptions are the second way to lose it. The store library raises failures as CTesException pointers, and CalOnEntryChanged catches them and answers PUMP_FAIL. An exception from the save, the date check or the field access therefore skips the freeing line, and the catch site knows nothing about the handle. The directory cache does not have this problem, because DirCacheGuard closes it in its destructor.

CalOnDeleteEntry has the same weakness with a different handle. It opens a repeat rule, calls CalSaveThroughRepeats and then frees the rule if it is usable. The comment promises that the rule is freed whatever the result, but this holds only when the call returns a result. It also gives the context the address of an alarm word that starts at 0 and never looks at that word again. The store path notes that the save may change the handle through the context, so a deletion can probably leave a handle there as well.

Take a new entry whose request carries the alarm handle 0x5000, with a date check that answers 0. Today the function returns PUMP_FAIL and 0x5000 is never passed to AlarmFreeHandle. With the handle held by a guard, the answer is still PUMP_FAIL, but 0x5000 is freed on the way out. If the save does run and replaces 0x5000 with 0x6000, the guard holds 0x6000 by then and frees that one, just as the local variable does today.

For the deletion, suppose RepeatOpenRule yields 0x7000 and CalSaveThroughRepeats then raises an error. Today the exception jumps over the line with RepeatFreeRule, and the handler answers PUMP_FAIL with 0x7000 still open. With a guard around the rule, unwinding frees 0x7000 first, and the handler then gives the same answer.

I could add an AlarmFreeHandle call to each early return and another to the catch block. That would need the handle moved out of StoreEntry so that the catch could reach it, and the next early return someone adds would leak again. The file already ties one resource to a scope with DirCacheGuard, so I follow that pattern with AlarmGuard and RuleGuard. Each one holds the handle itself, so the services can write a new value straight into it.

Both handlers also build nearly the same CalSaveContext by hand. I gather this in a SaveScope that holds the cache, the alarm and the context, and fills in the fields the two handlers share. The link target and noUndo are set only by the store, so they stay in StoreEntry. The context holds the address of the alarm inside the scope, so the scope must not be copied, and deleting the copy operations of AlarmGuard ensures that.

Order matters inside SaveScope. The cache member is declared before the alarm, so the alarm is freed while the cache is still open, which matches today's order after a save. The constructor takes the alarm before it opens the cache. If BackDirCacheOpen raises an error, the members already built are destroyed and the alarm is still freed. For the same reason I read BackRecIsStored after the scope exists, which is still before the save, as its comment demands.

The guards need care with errors of their own. A destructor may run while an exception is already passing, and a second exception leaving it would end the program. Each destructor therefore catches CTesException from the freeing. A raise there may still replace the thread's current error, which I accept for a failure during clean-up. On the normal path I call Free explicitly for the store's alarm and for the deletion's rule, so an error there still reaches the handler's catch and becomes PUMP_FAIL as today.

Free copies the handle and sets the member to 0 before calling the release function. If that function raises, the destructor finds 0 and does not try again. The existing conditions stay: the alarm is freed when it is nonzero, and the rule only when Usable accepts it. An alarm that a deletion leaves behind is freed by the scope alone, without an explicit call. An error in that new clean-up step then cannot turn a finished deletion into a failed answer.

The moment at which the request's alarm is taken over also matters. When ViewOfEntry answers null, StoreEntry returns PUMP_CONTINUE and another handler may still want the request, so its alarm must not be touched. SaveScope is therefore built only after that check, and the comment in ViewOfEntry should say that the alarm stays with the message. The rule in request->zero[0] is different: the store passes it on but does not free it after the save, and I leave that ownership alone.

The one assumption to check is on the sending side. A sender that frees its alarm itself after PUMP_FAIL would now free it twice when the date check fails. Such a sender would already be wrong today for a failed save, which gives the same answer after the handle has been freed, so I expect senders to treat the handle as handed over. It is still worth going through the places that send message 5474 with an alarm.

Tests should count the handles released. One case stores a new entry whose date check fails and expects PUMP_FAIL with one alarm freed. Another lets the save raise an error and expects the same. A successful save that swaps the handle should free the new handle exactly once. A request for a table that is no column of the calendar should leave the alarm untouched. For the deletion, an error raised from the repeat services should leave no rule open, and an ordinary deletion should still answer 1 with msg->result set.

@@ -27,6 +27,50 @@
 // handlers below pass the message on.
 SectionInstance* Own(uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
+// Owns the alarm handle of one save. The save may change the handle through the context, so the
+// one freed is the one that stands here at the end.
+struct AlarmGuard {
+    HWND window;
+    INT_PTR handle;
+    AlarmGuard(HWND owner, INT_PTR taken) : window(owner), handle(taken) {}
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+    ~AlarmGuard() {
+        // An exception may be on its way already, so an error of the freeing ends here.
+        try {
+            Free();
+        } catch (CTesException*) {
+        }
+    }
+    // The handle is forgotten first, so that a freeing that raises an error is not repeated.
+    void Free() {
+        INT_PTR freed = handle;
+        handle = 0;
+        if (freed) AlarmFreeHandle(window, nullptr, &freed);
+    }
+};
+
+// Owns the repeat rule opened for an entry, in the same way.
+struct RuleGuard {
+    HWND window;
+    BackRecord entry;
+    INT_PTR handle = 0;
+    RuleGuard(HWND owner, BackRecord ruled) : window(owner), entry(ruled) {}
+    RuleGuard(const RuleGuard&) = delete;
+    RuleGuard& operator=(const RuleGuard&) = delete;
+    ~RuleGuard() {
+        try {
+            Free();
+        } catch (CTesException*) {
+        }
+    }
+    void Free() {
+        INT_PTR freed = handle;
+        handle = 0;
+        if (Usable(freed)) RepeatFreeRule(window, entry, &freed);
+    }
+};
+
 struct DirCacheGuard {
     BackDirCache cache = nullptr;
     ~DirCacheGuard() {
@@ -39,11 +83,28 @@
     int column = 0;
     BackTable table = BackRecGetTable(entry);
     // Null means that the entry's table is no column of this calendar, and StoreEntry then leaves
-    // the message to others.
+    // the message, with the alarm in it, to others.
     if (!Usable(table) || !CalColumnOfTable(self, table, &column)) return nullptr;
     SectionInstance* view = CalFindParentView(self, column);
     return view ? view : self;
 }
+
+// What the store and the deletion hand to the repeat services, with the handles held for it. The
+// cache is declared first and so closed last, after the alarm is freed.
+struct SaveScope {
+    DirCacheGuard cache;
+    AlarmGuard alarm;
+    CalSaveContext context = {};
+    SaveScope(HWND window, SectionInstance* section, BackRecord entry, INT_PTR takenAlarm, uintptr_t passOn)
+        : alarm(window, takenAlarm) {
+        cache.cache = BackDirCacheOpen(section->session);
+        context.dirCache = cache.cache;
+        context.section = section;
+        context.master = entry;
+        context.alarm = &alarm.handle;
+        context.passOn = passOn;
+    }
+};
 
 // Saves through the same repeat services as the dialog, but with the rule, alarm and flags taken
 // from the request. Despite its name, the zero array carries values: the rule in [0], the alarm in
@@ -61,21 +122,15 @@
     }
     SectionInstance* view = ViewOfEntry(self, entry);
     if (!view) return PUMP_CONTINUE;
+    UtilWaitScope busy;
+    // From here on the entry is this calendar's to store, and the request's alarm is freed on every
+    // way out.
+    SaveScope save(window, view, entry, (INT_PTR)request->zero[1], request->passOn);
+    save.context.linkTarget = request->linkTarget;
+    save.context.noUndo = request->noUndo;
     // Has to be read before the save, which may store the entry; it decides between the added and
     // the changed refresh.
     BOOL storedBefore = BackRecIsStored(entry);
-    UtilWaitScope busy;
-    DirCacheGuard cache;
-    cache.cache = BackDirCacheOpen(view->session);
-    INT_PTR alarm = (INT_PTR)request->zero[1];
-    CalSaveContext context = {};
-    context.dirCache = cache.cache;
-    context.section = view;
-    context.master = entry;
-    context.alarm = &alarm;
-    context.linkTarget = request->linkTarget;
-    context.noUndo = request->noUndo;
-    context.passOn = request->passOn;
     // A new entry gets its dates put in order before the save. One already stored keeps the dates
     // it came with.
     if (!storedBefore && !CalNormalizeEntryDate(window, entry)) return PUMP_FAIL;
@@ -86,11 +141,11 @@
         if (!BackFieldSet(entry, CAL_FIELD_REPEAT, &repeat, 1)) return PUMP_FAIL;
     }
     INT_PTR rule = (INT_PTR)request->zero[0];
-    int result = CalSaveThroughRepeats(window, entry, &rule, &context, request->repeatFlag ? BACK_REPEAT_THIS : -1,
-                                       nullptr, FALSE);
-    // Freed before the result is examined, so that the failed and the stopped save release it too.
-    // The save may have changed the handle through the context.
-    if (alarm) AlarmFreeHandle(window, nullptr, &alarm);
+    int result = CalSaveThroughRepeats(window, entry, &rule, &save.context,
+                                       request->repeatFlag ? BACK_REPEAT_THIS : -1, nullptr, FALSE);
+    // Freed here and not left to the guard, so that an error of the freeing still fails the message
+    // before the result is examined.
+    save.alarm.Free();
     if (result == 0) return PUMP_FAIL;
     // With 2 the entry's unsaved changes are taken back, and the message ends here as handled,
     // without a result.
@@ -121,7 +176,7 @@
     auto* request = (EntryCommitRequest*)msg->lParam;
     if (!self || !request || !Usable(request->entry)) return PUMP_CONTINUE;
     // Exceptions of the book store stop here and become a failed answer, so they do not pass into
-    // the message pump.
+    // the message pump. The guards in StoreEntry have released their handles by then.
     try {
         return StoreEntry(msg, self, request);
     } catch (CTesException*) {
@@ -138,23 +193,17 @@
     // entry must be in this calendar's own table.
     if (BackRecGetTable(request->entry) != self->sectionTable) return PUMP_CONTINUE;
     try {
-        DirCacheGuard cache;
-        cache.cache = BackDirCacheOpen(self->session);
-        INT_PTR alarm = 0;
-        CalSaveContext context = {};
-        context.dirCache = cache.cache;
-        context.section = self;
-        context.master = request->entry;
-        context.alarm = &alarm;
-        context.passOn = request->passOn;
-        INT_PTR rule = 0;
+        // A deletion starts without an alarm; one that the services leave in the context is freed
+        // with the scope.
+        SaveScope save(msg->window, self, request->entry, 0, request->passOn);
         // The rule is opened for the length of the deletion, so the repeat services can work on
-        // the series, and is freed below whatever the result.
-        RepeatOpenRule(msg->window, request->entry, &rule, 0, nullptr);
+        // the series. It is freed below whatever the result, and by its guard after an exception.
+        RuleGuard rule(msg->window, request->entry);
+        RepeatOpenRule(msg->window, request->entry, &rule.handle, 0, nullptr);
         // The last argument is what makes this a deletion; the saves pass FALSE there.
-        int result = CalSaveThroughRepeats(msg->window, request->entry, &rule, &context,
+        int result = CalSaveThroughRepeats(msg->window, request->entry, &rule.handle, &save.context,
                                            request->repeatFlag ? BACK_REPEAT_SERIES : -1, nullptr, TRUE);
-        if (Usable(rule)) RepeatFreeRule(msg->window, request->entry, &rule);
+        rule.Free();
         if (result == 1) msg->result = 1;
         // The result doubles as the pump's answer: 0 failed, 1 goes on with msg->result set, 2
         // handled with nothing marked as deleted.
